The record list's tests say too little when they fail. A wrong sort order is reported as two long key lists that gtest cuts short, so the row at fault may not appear. The test that reads the whole table checks totals and a few chosen rows, so some wrong rows go unnoticed. The print test looks at the texts of one row. The failed-read test does not say which messages were shown, nor that both unreadable rows come back whole. Make these failures name the row and show its texts, and check the rows not covered today, without weakening any check.

These tests run the list over 450 receipts, and their value depends on what they say when something breaks. At present several checks detect a fault but leave me to find it with a debugger. Others pass over faults that the seeded data would let them catch. The program's behaviour is not in question here, so I keep the work to what the tests verify and what they report.

The sort test has the clearest problem. It compares `claves()` with `esperadas` through `EXPECT_EQ`, and both are vectors of 450 integers. When two containers differ, gtest prints only their first 32 elements and then an ellipsis. A sort that goes wrong further down therefore produces two identical-looking lists and no hint of where they part.

Take the amount column sorted in descending order. Row 200 should hold receipt 250 and row 201 receipt 249. If those two came out swapped, the present failure would show the keys 450 down to 419 on both sides. With a comparison that walks the two vectors, the failure reads "row 200 holds key 249 instead of 250", which points straight at the fault.

`MismasClaves` does that walk and returns an `AssertionResult`. It compares the rows that both vectors have, and then the sizes, so a list that is merely too short is reported by its row count. It succeeds exactly when the vectors are equal, so it is no weaker than the `EXPECT_EQ` it replaces. I considered streaming both full vectors after the existing check, but 900 numbers per failing case is hardly better than a truncated print.

Texts have a similar problem. A `QString` is a container of `QChar` to gtest, so unless a printer for it is defined somewhere, a mismatch probably appears as raw character objects. Defining a `PrintTo` for `QString` in this file is tempting, but another test source could define its own, and the two might clash in the same binary. `MismosTextos` avoids that risk: it compares two `QStringList` values and, on failure, shows both as UTF-8 lines joined by `EnUnaLinea`.

To check whole rows I need to know what each receipt should show. The seeding is a simple formula: receipt n is for n euros, belongs to `ClienteDe(n)` and is due `DiasDe(n)` days after 1 January 2024. `TextosDe` builds the four visible texts from it, including the `kNoExiste` mark for customer 7. The formats are the ones already asserted by literal values: six digits for the key, two decimals for the amount, "code. name" for the customer and day-month-year for the date. I keep most of those literals in place, so the expectation built by formula is still anchored to values written by hand.

The test that reads every row gains most from this. It counts the missing customers in `perdidos` and checks literal texts in rows 5 and 99. Suppose row 41 showed "2. Cliente 2". That is receipt 42, whose customer is 42 mod 7 + 1 = 1, but `perdidos` would still be 64 and both literal checks would pass. With the whole row compared, the failure names row 41 and shows the expected texts as "000042 | 42,00 | 1. Cliente 1 | 23-07-2024".

That comparison goes after the existing checks and uses `ASSERT_TRUE`. If a whole column were wrong, an `EXPECT_TRUE` would give 450 nearly identical failures, whereas the first wrong row is enough to start from. Because the loop comes last, stopping there does not hide the results of the earlier checks. In the sort test I compare row 120 in its four columns where only the key and the amount are compared now, which also covers the customer and the date of a row read after a sort.

The print test checks the number of rows and then the texts of row 300 alone. A print that left other unread rows blank, or repeated one of them, would pass. I compare the key and the amount of every printed row, since an unread row would most plausibly show an empty amount. I leave the customer out of that loop because the missing mark begins and ends with blanks, and it still has to be checked whether the print description keeps them. Row 300 stays checked in four columns against its literal values.

The failed-read test expects one message and asserts its beginning. If there were two messages, the present failure would give only the count, and if the beginning were different it would report only that a condition was false. Streaming the shown texts into those checks tells me which error was raised. The count stays at one, both after the failure and after the table comes back.

That same test asks for rows 150 and 250 while the names cannot be read, but afterwards it follows up only row 150. I assert that row 250 also keeps its key, "000251", and that both rows read back whole once the table is mended. Receipt 251 belongs to customer 251 mod 7 + 1 = 7, who does not exist, so its text must be "7. " followed by the missing mark. This is a useful pair: one row recovers a real name, and the other must show the mark where it showed an empty text during the failure.

I also considered a case where the sort itself fails because the receipts table cannot be read. The list is documented to keep its order and say why, but the exact wording and number of messages in that path still have to be checked, so I leave it out. The new helpers call `std::min` and return `std::string`, and the file already uses `std::stable_sort` and `std::vector` with only `<functional>` included from the standard library. I therefore include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace brv;
 
@@ -31,6 +34,49 @@
 // whose n mod 7 is 6 names a customer that is gone.
 int ClienteDe(int n) { return n % 7 + 1; }
 int DiasDe(int n) { return n * 37 % kFilas; }
+
+// The texts the list shows for receipt n: number, amount, customer and due date.
+QStringList TextosDe(int n)
+{
+    const int c = ClienteDe(n);
+    QString cliente = QStringLiteral("%1. ").arg(c);
+    cliente += c <= 6 ? QStringLiteral("Cliente %1").arg(c) : kNoExiste;
+    return {QString::number(n).rightJustified(6, QLatin1Char('0')), QString::number(n) + QStringLiteral(",00"),
+            cliente, QDate(2024, 1, 1).addDays(DiasDe(n)).toString(QStringLiteral("dd-MM-yyyy"))};
+}
+
+// The texts row f of the list shows in those four columns.
+QStringList TextosDeFila(const ModeloListaFichero& modelo, int f)
+{
+    return {modelo.texto(f, 0), modelo.texto(f, 1), modelo.texto(f, 2), modelo.texto(f, 3)};
+}
+
+// Texts as a failure message shows them.
+std::string EnUnaLinea(const QStringList& textos) { return textos.join(QStringLiteral(" | ")).toStdString(); }
+
+// Whether the texts are the expected ones; a failure shows both, readable.
+::testing::AssertionResult MismosTextos(const QStringList& vistos, const QStringList& esperados)
+{
+    if (vistos == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows [" << EnUnaLinea(vistos) << "] instead of [" << EnUnaLinea(esperados) << "] ";
+}
+
+// Whether the keys are the expected ones, in their order; a failure names the
+// first row that differs, which gtest's own print of so many keys cuts off.
+::testing::AssertionResult MismasClaves(const std::vector<int>& vistas, const std::vector<int>& esperadas)
+{
+    const size_t comunes = std::min(vistas.size(), esperadas.size());
+    for (size_t f = 0; f < comunes; ++f) {
+        if (vistas[f] != esperadas[f])
+            return ::testing::AssertionFailure()
+                   << "row " << f << " holds key " << vistas[f] << " instead of " << esperadas[f];
+    }
+    if (vistas.size() != esperadas.size())
+        return ::testing::AssertionFailure() << vistas.size() << " rows instead of " << esperadas.size();
+    return ::testing::AssertionSuccess();
+}
 
 class ListaBajoDemanda : public pruebas::ConEmpresa {
 protected:
@@ -144,6 +190,10 @@
     EXPECT_EQ(modelo.texto(5, 2), QStringLiteral("7. ") + kNoExiste);
     // Receipt 100 is due 100 × 37 mod 450 = 100 days after 1 January 2024: 10 April.
     EXPECT_EQ(modelo.texto(99, 3), QStringLiteral("10-04-2024"));
+    // Row by row, up to the first that is wrong: row f is receipt f + 1.
+    for (int f = 0; f < kFilas; ++f) {
+        ASSERT_TRUE(MismosTextos(TextosDeFila(modelo, f), TextosDe(f + 1))) << "in row " << f;
+    }
 }
 
 TEST_F(ListaBajoDemanda, SortsEveryRowByTheColumnsValues)
@@ -167,11 +217,9 @@
         SCOPED_TRACE(c.que);
         modelo.sort(c.columna, c.sentido);
         const std::vector<int> esperadas = ordenados(c.antes);
-        EXPECT_EQ(claves(), esperadas);
+        EXPECT_TRUE(MismasClaves(claves(), esperadas));
         // The rows read after the sort are the rows of their keys.
-        const int n = esperadas[120];
-        EXPECT_EQ(modelo.texto(120, 0), QString::number(n).rightJustified(6, QLatin1Char('0')));
-        EXPECT_EQ(modelo.texto(120, 1), QString::number(n) + QStringLiteral(",00"));
+        EXPECT_TRUE(MismosTextos(TextosDeFila(modelo, 120), TextosDe(esperadas[120]))) << "in row 120";
     }
 }
 
@@ -206,8 +254,14 @@
     const ListaImprimible lista = ListaDeVista(&vista);
     ASSERT_EQ(lista.filas.size(), kFilas);
     // Row 300 is receipt 301, of customer 301 mod 7 + 1 = 1, due 301 × 37 mod 450 = 337 days on.
-    EXPECT_EQ(lista.filas.at(300).textos.mid(0, 4),
-              QStringList({"000301", "301,00", "1. Cliente 1", "03-12-2024"}));
+    EXPECT_TRUE(MismosTextos(lista.filas.at(300).textos.mid(0, 4),
+                             QStringList({"000301", "301,00", "1. Cliente 1", "03-12-2024"})))
+        << "in printed row 300";
+    // Every row has its own number and amount, up to the first that is wrong.
+    for (int f = 0; f < kFilas; ++f) {
+        ASSERT_TRUE(MismosTextos(lista.filas.at(f).textos.mid(0, 2), TextosDe(f + 1).mid(0, 2)))
+            << "in printed row " << f;
+    }
 }
 
 TEST_F(ListaBajoDemanda, AReadThatFailsIsToldOnceAndTheRowsAreReadAgainOnceItWorks)
@@ -217,16 +271,22 @@
     dialogos().responder(Respuesta::Aceptar);
     EXPECT_EQ(modelo.texto(150, 2), QString());
     EXPECT_EQ(modelo.texto(250, 2), QString());
-    EXPECT_EQ(modelo.texto(150, 0), QStringLiteral("000151")); // the key stays known
-    QApplication::processEvents();
-    ASSERT_EQ(dialogos().textos().size(), 1);
-    EXPECT_TRUE(dialogos().textos().front().startsWith(QStringLiteral("Se ha producido el error nº ")));
+    EXPECT_EQ(modelo.texto(150, 0), QStringLiteral("000151")); // the keys stay known
+    EXPECT_EQ(modelo.texto(250, 0), QStringLiteral("000251"));
+    QApplication::processEvents();
+    ASSERT_EQ(dialogos().textos().size(), 1) << "told: " << EnUnaLinea(dialogos().textos());
+    EXPECT_TRUE(dialogos().textos().front().startsWith(QStringLiteral("Se ha producido el error nº ")))
+        << "told: " << EnUnaLinea(dialogos().textos());
 
     pruebas::RenombrarTabla(empresa->bd(), fichero, QStringLiteral("Fuera"), QStringLiteral("Clientes"));
     // Receipt 151: customer 151 mod 7 + 1 = 5.
     EXPECT_EQ(modelo.texto(150, 2), QStringLiteral("5. Cliente 5"));
-    QApplication::processEvents();
-    EXPECT_EQ(dialogos().textos().size(), 1);
+    // Both rows come back whole; receipt 251 names customer 251 mod 7 + 1 = 7, who is gone.
+    for (int f : {150, 250}) {
+        EXPECT_TRUE(MismosTextos(TextosDeFila(modelo, f), TextosDe(f + 1))) << "in row " << f;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(dialogos().textos().size(), 1) << "told: " << EnUnaLinea(dialogos().textos());
 }
 
 } // namespace
